Qt's dialogs stay English in a copy of the program deployed to a machine without Qt's own translations folder. The Czech translation is looked for only as "qtbase_cs" in the folder that Qt reports, so a file shipped with the program is ignored. Deployment tools can also ship Qt's texts as one merged file, "qt_cs", which is not tried either.

Please accept either file name, both in Qt's folder and in a "translations" folder beside the executable. An installation where "qtbase_cs" loads from Qt's folder must keep using that file.

At present installQtCzechTranslation() makes exactly one attempt to find Qt's Czech texts. It calls load() with "qtbase_cs" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, the translator is deleted and the function returns false. That works where Qt is installed with its translations, which is the normal state of a developer's machine, but it says nothing about files that travel with the program.

The failure costs more than the Qt catalog. The early return comes before MissingCzechTexts is installed, so the strings that this program translates itself are lost as well. src/app/main.cpp calls the function and ignores its result, so the program simply carries on with English dialogs. That is hard to notice during development, because the developer's own Qt folder probably has the file.

There are two separate gaps, and closing only one would leave common layouts uncovered. The first is the location: a deployed copy usually keeps its catalogs in a "translations" folder next to the executable, and the path that Qt reports need not point there. The second is the name: windeployqt merges the catalogs of the Qt modules into a single file per language, which for Czech is "qt_cs". A "translations" folder searched only for "qtbase_cs" would still miss that file. I therefore want both names tried in both folders.

The order matters. Qt's folder comes first and "qtbase_cs" is the first name, so the first attempt is exactly the call made today. Where it succeeds, the result is the same as now and no other file is opened. I finish Qt's folder, including "qt_cs", before I turn to the program's folder, because a catalog installed with Qt is more likely to match the Qt version in use than a copy left beside the executable. Within a folder "qtbase_cs" stays ahead, since it already covers the widgets, print support and the standard dialogs, which is all this function needs.

I considered installing every catalog that can be found, but the merged file repeats the base texts, so a second translator would add lookups and no benefit for these dialogs. One translator that stops at the first successful load is enough. Reusing the same QTranslator for the attempts is safe, because load() discards the previous contents before it reads a new file. Embedding the catalog as a resource would also work, but it needs build changes and ties the program to one Qt version's texts, whereas a folder search stays inside this function.

Take a copy in /opt/app whose translations folder holds only qt_cs.qm, on a machine where Qt's folder has no Czech file. Today the single load() fails, so the function returns false and both translators are absent. With the search, "qtbase_cs" and "qt_cs" fail in Qt's folder, "qtbase_cs" fails in /opt/app/translations, and "qt_cs" then loads there. The function goes on to install that catalog and MissingCzechTexts. On a machine with qtbase_cs.qm in Qt's folder, the first attempt succeeds both today and afterwards.

If none of the four attempts succeeds, the existing branch still deletes the translator and returns false before anything is installed, which keeps the promise in the header that nothing changes. The program's folder comes from QCoreApplication::applicationDirPath(), which needs an application object. That adds no real requirement, because installTranslator() needs one too and the translator is already parented to QCoreApplication::instance(). The extra attempts cost a few file lookups at startup, and only where the first one fails.

The existing test requires the function to return true, and it should pass unchanged wherever it passes now. A further test would need control over Qt's folder, probably through a qt.conf that points to an empty directory. With that in place it should put a catalog under each name into "translations" beside the test executable, and check that the function returns true and that a page-range text such as "Pages" comes out as "Strany". With both folders empty it should expect false and untranslated text.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
 namespace {
+
+// Files that hold Qt's Czech texts, the preferred one first. "qtbase_cs"
+// covers the widgets, print support and the standard dialogs; "qt_cs" is the
+// single file that deployment tools merge the texts of Qt's modules into.
+const char* const qtCatalogs[] = {"qtbase_cs", "qt_cs"};
 
 // Texts of Qt's dialogs that its Czech translation (Qt 6.4) leaves in
 // English: the printer set-up dialog's page range and two-sided printing,
@@ -56,14 +62,34 @@
     bool isEmpty() const override { return false; }
 };
 
+// Where those files may lie: in Qt's own folder or, for a program deployed
+// to a machine without it, in "translations" beside the executable.
+QStringList translationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads the first catalog that is found. Qt's folder is gone through before
+// the program's, as its files are the likelier to match the Qt in use.
+bool loadQtCatalog(QTranslator& translator)
+{
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : qtCatalogs) {
+            if (translator.load(QString::fromLatin1(name), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool installQtCzechTranslation()
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // "qtbase_cs" covers the widgets, print support and the standard dialogs.
-    if (!translator->load(QStringLiteral("qtbase_cs"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtCatalog(*translator)) {
         delete translator;
         return false;
     }
